When a scene fails to load during a driver script, the error only says that the scene could not be built. A misspelt name therefore reads the same as a scene with broken content, and the script's author has to look up the real names elsewhere. If the name is missing from a non-empty build list, an additional info line should say so and offer the closest scene names, ignoring letter case. If none is close, it should list some of the scenes that exist. Keep the existing error texts and exit codes unchanged.

`endOnFailedLoad` is where the driver explains a scene that did not load. It has two branches. If a load step asked for the scene, it logs the step's place with `scene "X" could not be built` and sets `exitScriptError`. Otherwise it blames the content, says either "the start scene" or "scene", adds "the script stops" and sets `exitContentError`. Both branches then fall through to `quit()`.

Neither message separates two quite different causes. One is a scene that exists but whose content cannot be built. The other is a name that matches no scene, usually a typo in a script or in the game's own load call. The second is a quick fix once the right name is known, yet the message gives no help in finding it.

The information is already within reach. `Run` exposes its `SceneProvider`, and `buildList()` returns the ordered scene names. The provider is expected to log why a build failed, so the log probably already holds some reason. That reason comes from the content side, though, and I cannot assume that it proposes a name. The driver is a good place for the hint because it knows which step asked for the scene.

Take a build list of "MainMenu", "Level1" and "Level2", and a load step that asks for "MainMenus". Today the driver logs the step's place followed by `scene "MainMenus" could not be built`, and that is all it says. With the hint, the same error is followed by an info line with the same place and `scene "MainMenus" is not in the build list; did you mean "MainMenu"?`. The exit code is still `exitScriptError`.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A plain prefix or substring test would miss swapped or wrong letters, which are what typos mostly consist of. The comparison ignores ASCII case, so "mainmenu" is at distance 0 from "MainMenu" and comes first. The check for whether the name is listed stays exact, so a name that differs only in case still gets the hint.

The limit has to grow with the name, or short names would match almost anything. A third of the asked name's length, rounded down, works well. "Level3" has six letters and allows two edits, so "Level1" and "Level2", each one edit away, are both offered in build order. A name of one or two letters allows no edits, so it can only match a variant in letter case. That avoids suggesting "B" to someone who typed "A".

If nothing is close, the hint lists names instead. Asking for "Shop" with the same build list allows one edit and finds no candidate, so the line ends with `it has "MainMenu", "Level1", "Level2"`. I cap this list at eight names and add a count of the rest, because a large game could otherwise fill the log with one line. Suggestions are capped at three, since a numbered series of levels can easily produce many equally close names.

In two cases the hint must stay silent. If the name is in the build list, the name is right and the content is at fault, so a spelling hint would mislead. If the build list is empty, there is nothing to compare with or to offer, and a small provider written for a test may well return an empty list. A run without a provider is covered by checking the pointer before asking for the list.

I considered appending the hint to the existing error text, but I prefer a separate line. Tests or scripts around the game may match those error lines exactly, and the two branches end their sentences differently. Info is the right level because the failure has already been reported as an error, and a second error line would make one problem look like two.

The hint should carry the same prefix as the error it explains: the step's place for a load step, and the script's name otherwise. Both branches currently build that prefix themselves, so I compute it once as `place`, including the colon and space, and use it for both errors and the hint. The resulting error texts are character for character what they are now.

The quoting of the scene name is also needed in more than one spot, so it becomes a small helper that `endOnFailedLoad` uses as well. The remaining helpers are plain functions over strings and vectors in an anonymous namespace, so the class and its header need no change. They require a few more standard headers. The distance needs only one row of the usual table, and it is computed only after a load has already failed, so its cost is irrelevant.

The hint goes after the branches and before `quit()`. It then directly follows its error, ahead of anything the quit hooks may log. It applies equally to a load step, the start scene and a scene the game loaded itself, since the wrong name can come from any of them.

A test should use a provider with a known build list and check the captured lines. A misspelt load step should give the unchanged error, the suggestion with the step's place and `exitScriptError`. A start scene with no close name should give the listing and `exitContentError`. A listed scene that fails to build should produce no hint at all. "Level3" is worth a case for the order of equally close names, and a list of nine or more names for the count at the end.

@@ -1,9 +1,14 @@
 #include "platform/driver/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Run.h"
 #include "platform/driver/ScriptError.h"
@@ -14,6 +19,68 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace sc {
+
+namespace {
+
+constexpr size_t maxSuggestions = 3; // close names offered for a misspelt scene
+constexpr size_t maxListed = 8;      // names listed when none is close
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The first `limit` names in quotes, with `separator` between them.
+std::string joinQuoted(const std::vector<std::string>& names, std::string_view separator, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), limit); ++i) {
+        if (i > 0) out += separator;
+        out += inQuotes(names[i]);
+    }
+    return out;
+}
+
+// How many letters to insert, drop or replace to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names at most a third of the scene name's length away from it, closest first;
+// equally close ones keep the build order.
+std::vector<std::string> closeNames(const std::vector<std::string>& names, const std::string& scene) {
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(scene, name);
+        if (distance <= scene.size() / 3) close.emplace_back(distance, name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& [distance, name] : close) out.push_back(name);
+    return out;
+}
+
+// Helps with a scene name the build list lacks. "" when the list has it (its content is
+// at fault, not the name) or is empty.
+std::string unlistedSceneHint(const std::vector<std::string>& names, const std::string& scene) {
+    if (names.empty() || std::find(names.begin(), names.end(), scene) != names.end()) return "";
+    std::string hint = "scene " + inQuotes(scene) + " is not in the build list; ";
+    const std::vector<std::string> close = closeNames(names, scene);
+    if (!close.empty()) return hint + "did you mean " + joinQuoted(close, " or ", maxSuggestions) + "?";
+    hint += "it has " + joinQuoted(names, ", ", maxListed);
+    if (names.size() > maxListed) hint += " and " + std::to_string(names.size() - maxListed) + " more";
+    return hint;
+}
+
+} // namespace
 
 Driver::Driver(Run& run, const DriverScript& script, DriverOptions options)
     : run_(run), script_(script), options_(std::move(options)) {}
@@ -79,17 +146,22 @@
 }
 
 void Driver::endOnFailedLoad(const std::string& scene, std::optional<size_t> loadStep) {
-    const std::string quoted = "\"" + scene + "\"";
+    const std::string quoted = inQuotes(scene);
+    const std::string place = (loadStep ? script_.stepPlace(*loadStep) : script_.name()) + ": ";
     if (loadStep) {
         // The step asked for the scene, so the step failed, as a step with a bad path does.
-        run_.log().error(script_.stepPlace(*loadStep) + ": scene " + quoted + " could not be built");
+        run_.log().error(place + "scene " + quoted + " could not be built");
         failedCode_ = exitScriptError;
     } else {
         // The content is at fault: the start scene, or one the game itself loaded.
-        run_.log().error(script_.name() + ": " +
+        run_.log().error(place +
                          (run_.time().frameCount == 1 ? "the start scene " : "scene ") + quoted +
                          " could not be built; the script stops");
         failedCode_ = exitContentError;
+    }
+    if (const SceneProvider* provider = run_.sceneProvider()) {
+        const std::string hint = unlistedSceneHint(provider->buildList(), scene);
+        if (!hint.empty()) run_.log().info(place + hint);
     }
     quit();
 }
